When the chunked decoding test fails, it reports the chunk size but not what went wrong. The message should say which results differ from decoding the stream in one call, giving both values, and where the range table first departs. The message about too many pending bytes should also state the limit. Otherwise a failure can only be understood by rerunning it under a debugger. What passes or fails must not change.

The comparison in `chunked()` joins six inequalities with `||`: the table, the accepted, rejected and skipped counts, the pending bytes and the speed. Whichever of them is true, the outcome is the same text, "chunks of %1 bytes decode differently". The values are at hand in `r` and `whole` when the test fails, but they are thrown away. The fields point at different faults: a wrong skipped count with an intact table suggests bookkeeping, while a wrong table entry suggests a lost or misplaced packet.

Suppose chunks of 17 bytes lose one packet, so that six entries from degree 18 keep 48879 where the single call gives 644, 59 packets are accepted instead of 60, and 42 bytes are skipped instead of 0. The present lines say only "chunks of 17 bytes decode differently". The new message continues with "from one call: table at degree 18 (first of 6): 48879 instead of 644; packets accepted: 59 instead of 60; bytes skipped: 42 instead of 0". That already tells me that one packet went missing and where.

The obvious alternative is a `QCOMPARE` per field. It would stop at the first mismatch and hide the others, and it would not mention the chunk size, which is the loop variable and the first thing needed to reproduce the failure. I prefer a helper, `differences()`, that collects the mismatches into one string and returns an empty one when the two results are equal. The test then fails exactly when that string is not empty, so the condition and the message come from the same comparisons and cannot drift apart. The helper has to cover all six fields, because leaving one out would silently weaken the test.

For the table I do not want to list every entry, since a decoder that loses step could get most of the 360 wrong. The first differing degree, its two values and the number of differing entries are enough to tell a single packet from a general shift. The loop runs downwards, so the last degree it records is the lowest one that differs. Strings for the table are built only when something differs, which matters a little because the helper runs for every chunk size up to one byte beyond a revolution. The numeric fields are all passed as `quint64`; `pending` is an `int`, but it is a count of held bytes, so the conversion loses nothing.

The second check in the loop has a smaller form of the same gap: it reports how many bytes were left pending, but not the bound it compared against. `StreamDecoder::kWindowBytes` is a packet plus one byte, 43, so a failure with 44 bytes would now read "left 44 bytes pending, more than 43". The comparison itself stays as it is. No new test case is needed, since the existing data rows still run through both checks. To see the new text, it is enough to alter one field of `whole` temporarily.

@@ -102,6 +102,36 @@
     r.pending = decoder.bytesPending();
     r.speed = decoder.rotationSpeed();
     return r;
+}
+
+// What sets `actual` apart from `expected`, with both values, for a failure
+// message: the first differing table entry and how many there are, then the
+// counters and the speed. Empty if the two are equal.
+QString differences(const Result &actual, const Result &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &what, quint64 got, quint64 wanted) {
+        if (got != wanted)
+            found << QStringLiteral("%1: %2 instead of %3").arg(what).arg(got).arg(wanted);
+    };
+
+    int entries = 0;
+    int first = 0;
+    for (int degree = lds::kDegrees - 1; degree >= 0; --degree) {
+        if (actual.table[degree] != expected.table[degree]) {
+            ++entries;
+            first = degree;
+        }
+    }
+    if (entries > 0)
+        compare(QStringLiteral("table at degree %1 (first of %2)").arg(first).arg(entries),
+                actual.table[first], expected.table[first]);
+    compare(QStringLiteral("packets accepted"), actual.accepted, expected.accepted);
+    compare(QStringLiteral("packets rejected"), actual.rejected, expected.rejected);
+    compare(QStringLiteral("bytes skipped"), actual.skipped, expected.skipped);
+    compare(QStringLiteral("bytes pending"), quint64(actual.pending), quint64(expected.pending));
+    compare(QStringLiteral("rotation speed"), actual.speed, expected.speed);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -253,12 +283,13 @@
     for (int chunk = 1; chunk <= lds::kRevolutionBytes + 1; ++chunk) {
         int largestPending = 0;
         const Result r = decodeInChunks(stream, chunk, &largestPending);
-        if (r.table != whole.table || r.accepted != whole.accepted || r.rejected != whole.rejected
-            || r.skipped != whole.skipped || r.pending != whole.pending || r.speed != whole.speed)
-            QFAIL(qPrintable(QStringLiteral("chunks of %1 bytes decode differently").arg(chunk)));
+        const QString differing = differences(r, whole);
+        if (!differing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("chunks of %1 bytes decode differently from one call: %2")
+                                 .arg(chunk).arg(differing)));
         if (largestPending > StreamDecoder::kWindowBytes)
-            QFAIL(qPrintable(QStringLiteral("chunks of %1 bytes left %2 bytes pending")
-                                 .arg(chunk).arg(largestPending)));
+            QFAIL(qPrintable(QStringLiteral("chunks of %1 bytes left %2 bytes pending, more than %3")
+                                 .arg(chunk).arg(largestPending).arg(int(StreamDecoder::kWindowBytes))));
     }
 }
 
